Slider should keep its value a number within its bounds, and today it doesn't always. A NaN passed as value or fraction, or coming from a pointer position, is stored. A bound that is NaN, infinite or too far from the other one for a float distance spoils clamping and the normalized value. With whole numbers, 2.5 in 0..2.5 becomes 3, above the maximum. In a range like -1e8..1, fraction 1 misses the maximum. Unusable numbers should leave the slider unchanged without an event, rounding should stay inside the bounds, and fraction 1 should give the maximum.

Slider promises a value between a minimum and a maximum, and a fill and a handle are drawn from it. The clamping in Clamped is meant to keep that promise, but it can fail for NaN, for unusable bounds and, with whole numbers on, for fractional bounds. Four kinds of input get past it: NaN values, unusable bounds, rounding near a fractional bound, and a fraction of 1 in a range whose distance is rounded.

NaN is the plainest case. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged, and the standard gives no guarantee for it at all. Set then stores it. If the value is 5 and SetValue receives NaN, value_ becomes NaN and changed is true. When SetMaxValue(20) later runs the stored value through Set again, NaN differs from itself, so changed is true once more although nothing has moved.

Bounds are worse, because a bad bound outlives the call. Clamped orders the bounds with std::min and std::max, and with NaN the outcome depends on the argument order. With a NaN minimum and a maximum of 1, both low and high come out as NaN, so SetValue(50) stores 50. With a minimum of 0 and a NaN maximum, both come out as 0 and the value is pinned there. In both cases normalizedValue divides by a NaN distance.

Infinite bounds look harmless until a fraction is involved. With a maximum of infinity, SetNormalizedValue(0) computes infinity times zero, which is NaN. With a minimum of minus infinity, normalizedValue divides infinity by infinity. Finite bounds such as -3e38 and 3e38 have the same effect, because their distance overflows to infinity in float. So the right question about a bound is whether its distance to the other bound is finite, and that single test covers all three cases.

The rounding problem needs no strange input. Clamped clamps first and rounds afterwards, and rounding can step back over the bound. In 0..2.5 with whole numbers, SetValue(2.5) clamps to 2.5 and rounds to 3, so value() is above maxValue(). Clamping once more after the rounding would return 2.5, which is inside the range but not whole. The rounding therefore has to choose among the whole numbers the bounds enclose, which run from the ceiling of the lower bound to the floor of the upper one.

With that rule, 2.5 in 0..2.5 rounds to 3 and is then limited to 2. The normalized value changes with it: today 3 / 2.5 is cut to 1, while 2 / 2.5 gives 0.8, so a whole-number slider in that range stops short of the end of its track. That is the honest position, because 2 is the largest whole number the slider may hold. Whole bounds give the same results as before, since their ceiling and floor are the bounds themselves.

Some ranges contain no whole number, such as 0.2..0.8. There the ceiling of the low bound is 1 and the floor of the high bound is 0, and passing those to std::clamp would break its requirement that low is not above high. One of the two rules has to give way, and I let the bounds win: the clamped value stays as it is, without rounding. Today 0.8 becomes 1 in that range, which is outside it.

The last case is the far end of the range. SetNormalizedValue computes the minimum plus the distance times the fraction, and the distance is itself a rounded float. For -1e8..1 the distance rounds to 1e8, so a fraction of 1 yields 0 instead of 1. Clamping cannot repair this, because 0 is a legal value. Returning the bound itself for a fraction of 1 or more solves it, and fractions strictly between 0 and 1 keep the formula they have. I prefer this to std::lerp, which may change in-between results slightly.

For NaN values the check belongs at the top of Set, because SetValue, SetValueWithoutNotify and the bound setters all end up there. Leaving before anything is stored means the slider keeps its last good value and no listener is called. I considered falling back to the minimum, but then a single bad calculation in a caller would throw away the user's setting and raise an event for it. Infinite values are different: they already clamp to the nearer bound, which is sensible, so I leave them alone.

For bounds the check has to come before the assignment in SetMinValue and SetMaxValue, so that an unusable bound never replaces a usable one. Throwing would be possible, but these setters have no failure path today, and ignoring the bound matches what happens to a NaN value. Descending bounds must remain allowed, since Clamped handles them on purpose and a caller may pass through such a state while setting one bound after the other.

Pointer input needs its own small check. The extent test rejects an area of zero or negative size, but a NaN offset or size passes it, and the quotient then goes straight into std::clamp. I test the quotient before that call and leave the value alone if it is NaN. A fraction of infinity can still clamp to an end. A NaN given directly to SetNormalizedValue needs no separate test, because it comes out of the calculation as NaN and Set drops it.

Callers should hardly notice any of this. The prefab reader sets the minimum, the maximum, the rounding and the direction, and finally the value without notifying, so an authored slider still ends up with its value measured against its final bounds. An unusable authored bound now leaves the previous one in place. One consequence at the extremes is that moving an enormous range can depend on the order of the two setters, because each bound is judged against the current other one. I accept that for ranges near the limit of float.

The NaN tests rely on std::isnan and std::isfinite, which a compiler may optimise away under options that assume finite arithmetic. It still has to be checked that the engine is not built with such an option. The comment at the top of the file should also state the new guarantee, and the one in normalizedValue should explain why its division is safe for bounds that differ.

Tests should pin down each case by value. SetValue with NaN keeps 5 and calls no listener. SetMaxValue with NaN, with infinity, and with 3e38 against a minimum of -3e38 keeps the old maximum. In 0..2.5 with whole numbers, 2.5 gives 2 and a normalized value of 0.8, and in 0.2..0.8 the value 0.8 stays 0.8. In -1e8..1, SetNormalizedValue(1) gives 1. A press with a NaN position leaves the value alone, and SetValue with infinity still gives the maximum.

@@ -1,9 +1,13 @@
 /*
  * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle rectangle.
- * Changes of value, bounds or rounding go through Set, which clamps, stores, redraws and then
- * tells the listeners. Pointer input takes the same path: a screen position becomes a fraction of
- * the parent rectangle, then a value. Direction affects only how that fraction maps to the screen,
- * so the stored value doesn't depend on it.
+ * Changes of value, bounds or rounding go through Set, which drops a NaN and otherwise clamps,
+ * stores, redraws and then tells the listeners. Pointer input takes the same path: a screen
+ * position becomes a fraction of the parent rectangle, then a value. Direction affects only how
+ * that fraction maps to the screen, so the stored value doesn't depend on it.
+ *
+ * The stored value is always a number within the bounds. To keep it so, a bound is accepted only
+ * at a finite distance from the other one, and rounding picks among the whole numbers that the
+ * bounds enclose.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// Whether the bounds `a` and `b` span a range to calculate with. False for a NaN or infinite bound
+// and for finite ones whose distance overflows, like -3e38 and 3e38: working out a fraction or a
+// value in such a range can come to inf / inf or inf * 0, which are NaN.
+bool SpansUsableRange(float a, float b) {
+  float distance = b - a;
+  return std::isfinite(distance);
+}
+
+// The value at `fraction` of the way from `from` to `to`; a fraction outside 0..1 counts as the
+// nearer end. The ends are returned as given, because `to - from` is rounded and adding it to
+// `from` can miss `to`: with -1e8 and 1 the sum is 0. A NaN fraction gives NaN.
+float ValueAt(float from, float to, float fraction) {
+  if (fraction <= 0) return from;
+  if (fraction >= 1) return to;
+  return from + (to - from) * fraction;
+}
+
+// The whole number nearest to `value` among those from `low` to `high`; `value` must lie between
+// them too. Rounding alone can leave the range: 2.5 in 0..2.5 rounds to 3, while the last whole
+// number inside is 2. A range like 0.2..0.8 holds no whole number. There the value is returned
+// unrounded, because staying within the bounds matters more.
+float NearestWholeWithin(float value, float low, float high) {
+  float first = std::ceil(low);
+  float last = std::floor(high);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
 
 // Null when the reference is empty, the child has no parent, or the parent is a plain transform
 // without a rectangle.
@@ -40,6 +72,9 @@
       onValueChanged_(other.onValueChanged_->CloneAuthored()) {}
 
 void Slider::SetMinValue(float value) {
+  // Without a usable range no later value could be clamped or drawn properly, so such a bound is
+  // ignored and the slider keeps the one it has. Descending bounds are fine, see Clamped.
+  if (!SpansUsableRange(value, maxValue_)) return;
   minValue_ = value;
   // Runs the current value through the new bound, so moving a bound can change the value and raise
   // the event.
@@ -47,6 +82,8 @@
 }
 
 void Slider::SetMaxValue(float value) {
+  // Ignored under the same condition as an unusable minimum.
+  if (!SpansUsableRange(minValue_, value)) return;
   maxValue_ = value;
   Set(value_, true);
 }
@@ -71,13 +108,15 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below.
+  // Equal bounds would divide by zero below. Any others are a finite distance apart and enclose
+  // the value, so the quotient is a number.
   if (maxValue_ == minValue_) return 0;
   return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+  // A NaN comes out of ValueAt as NaN, which Set drops.
+  SetValue(ValueAt(minValue_, maxValue_, normalized));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> fill) {
@@ -125,6 +164,10 @@
 }
 
 void Slider::Set(float value, bool notify) {
+  // std::clamp guarantees nothing for NaN and in practice lets it through. Once stored, it would
+  // count as a change on every later call, being unequal to itself. So it is dropped before
+  // anything is stored, drawn or told to the listeners. Infinities go on and clamp to a bound.
+  if (std::isnan(value)) return;
   float clamped = Clamped(value);
   bool changed = clamped != value_;
   value_ = clamped;
@@ -144,7 +187,8 @@
   float low = std::min(minValue_, maxValue_);
   float high = std::max(minValue_, maxValue_);
   float clamped = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(clamped) : clamped;
+  // The rounding needs the bounds as well, since the nearest whole number may lie outside them.
+  return wholeNumbers_ ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 bool Slider::reversed() const {
@@ -188,7 +232,11 @@
   // An area without extent has no fraction to compute and would divide by zero.
   if (Along(size, axis()) <= 0) return;
   Vector2 offset = area->ScreenToLocalPoint(eventData.position) - rect.min();
-  float along = std::clamp(Along(offset, axis()) / Along(size, axis()), 0.0f, 1.0f);
+  float fraction = Along(offset, axis()) / Along(size, axis());
+  // NaN when the pointer position or the area's rectangle isn't made of numbers. That says nothing
+  // about where the pointer is, so the value stays.
+  if (std::isnan(fraction)) return;
+  float along = std::clamp(fraction, 0.0f, 1.0f);
   // With RightToLeft, a press 50 into an area 200 wide gives 0.25, turned into 0.75; in a range of
   // 0..10 that sets 7.5, or 8 with whole numbers.
   SetNormalizedValue(reversed() ? 1 - along : along);
